When the Windows program cannot start, the user learns nothing. If the main window cannot be created, the process just ends with code 1. If a service throws a standard exception while it is being set up, the process terminates without a word from us. A windowed program has no console to show the cause, so a double-click seems to do nothing. Please show a message box that says the program could not start and why, then exit with code 1. A successful start, the file named on the command line and the exit code after it must stay as they are.

At present wWinMain builds the services and the MainWindow one after another as locals, calls window.Create(showCommand) and returns 1 when that is false. Nothing tells the user that this happened. The exit code helps a script, but someone who started the program from the desktop never sees it. The entry point is wWinMain, so a line written to standard error would normally reach nobody either.

The second silent case is an exception. None of the code in wWinMain catches anything, so an exception that leaves a service's constructor, the MainWindow constructor or Create ends in std::terminate. JobProcessRunner and CommSerialMonitor both take the HINSTANCE and own a message-only window, so their constructors probably throw when that window cannot be made. I still have to check that, but the handling is the same for whichever constructor throws.

The simplest idea is one try block around the whole body of wWinMain, but that also covers RunMessageLoop. An exception that escapes the loop an hour later would then be announced as a failed start, which is false. I want the try block to cover the start alone and the loop to stay outside it. The services and the window are locals, though, so they would die at the end of such a block, just before the loop needs them. They need an owner that outlives the block.

So I put them into one class, WindowsProgram, held in a std::optional that is declared before the try block. The block calls emplace and then Start, and the loop runs after it with everything still alive. MainWindowServices holds references to the services, so they must not move once the window has them. emplace constructs the object in place and nothing moves it later, so these references stay valid.

The order of the members matters as much as the order of the locals does today. The window's destructor may still call runner.CancelAndWait, so the runner has to outlive the window. Members are destroyed in reverse order of declaration, so I keep the present sequence and declare window_ last. The comment that explains this moves to the class. ComApartment stays a local at the top of wWinMain, ahead of the optional, so COM still outlives every service and the window.

Start turns the false result of Create into a std::runtime_error, so both kinds of failure reach the same handler and there is one place that talks to the user. I considered adding the system's text for GetLastError to that message. By the time Create has returned, other calls may have overwritten the last error, and a wrong cause is worse than a plain sentence. The text therefore only says that the main window could not be created.

There is a trap in showing the message. If Create throws after the window exists, the window is destroyed on the way out, and its destruction probably posts WM_QUIT, as it does when the user closes it. A message box runs its own modal loop, and a WM_QUIT waiting in the queue closes the box at once. The user would again see nothing, or a flicker. ReportFailedStart therefore removes a pending WM_QUIT with PeekMessageW before it calls MessageBoxW. Dropping it is harmless, because wWinMain returns 1 right afterwards and never enters RunMessageLoop.

For the same reason the handler calls program.reset() before it reports. If emplace threw, the optional is already empty and reset does nothing. If Start threw, reset takes the half-started window off the screen, and any WM_QUIT this causes is in the queue before the helper clears it. The exception object lives until the handler ends, so error.what() is still valid after the reset. The text goes through Widen because the program's own strings are UTF-8.

Take a start where Create returns false. Today the process ends with 1 and the screen stays empty. With the change, Start throws, and a box titled with kApplicationFacts.title shows that title followed by " could not start.", an empty line and "The main window could not be created."; after OK the process ends with 1. Now take a service constructor that throws std::runtime_error("no message window"). Today that is std::terminate. With the change, the same box carries "no message window" as its reason, and the exit code is 1.

A good start takes the same path as before. The services are built in the same order, Create runs, and only then does the presenter get the result of FileArgument, since Create has already loaded it. The process still returns what RunMessageLoop returns. An exception that is not derived from std::exception still terminates, because I would have no reason to print for it. An exception out of the loop is also treated as it is today.

wWinMain itself is awkward to unit test, so what I would check by hand is the behaviour at its edges. Forcing Create to return false should give one box that stays open until it is dismissed, and exit code 1. Throwing from Start after Create has succeeded is the more important check, because it exercises both the reset and the removal of WM_QUIT. A normal start with a firmware file as the argument should still fill the file box, and closing the window should still end the process with the loop's code.

@@ -20,6 +20,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,6 +41,17 @@
 private:
     trevanic::win32::ScopedCom scope_{COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE};
 };
+
+// Tells the user why the program did not start: it has no console that could show it.
+void ReportFailedStart(const std::exception& error) {
+    // Destroying the main window may have posted WM_QUIT, which would close the message box at
+    // once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    const std::wstring title = trevanic::win32::Widen(trevanic::kApplicationFacts.title);
+    const std::wstring text = title + L" could not start.\n\n" + trevanic::win32::Widen(error.what());
+    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
 
 // The firmware file named after the program (`trevanic.exe FILE`, a file opened with it), as a
 // full path; empty when none is named.
@@ -66,10 +80,39 @@
     return trevanic::win32::Narrow(full);
 }
 
+// The services and the main window that works with them.
+class WindowsProgram {
+public:
+    explicit WindowsProgram(HINSTANCE instance)
+        : runner_(instance), monitor_(instance),
+          window_(instance, {settings_, ports_, dialog_, runner_, system_, tools_, monitor_},
+                  trevanic::win32::ApplicationFolder()) {}
+
+    // Shows the window with the file named at the start; throws when it cannot be created.
+    void Start(int showCommand) {
+        if (!window_.Create(showCommand))
+            throw std::runtime_error("The main window could not be created.");
+        // The presenter is given the file only after Create, which has already loaded it.
+        window_.Presenter().FileArgument(FileArgument());
+    }
+
+private:
+    // The services are declared before the window, so they are destroyed after it; the window's
+    // destructor may still call runner_.CancelAndWait.
+    trevanic::win32::RegistrySettingsStore settings_ =
+        trevanic::win32::RegistrySettingsStore::ForApplication(trevanic::kApplicationFacts.title);
+    trevanic::win32::WmiPortInventory ports_;
+    trevanic::win32::OpenFileDialog dialog_;
+    trevanic::win32::JobProcessRunner runner_;
+    trevanic::win32::FileToolProbe tools_;
+    trevanic::win32::WindowsSystemFacts system_;
+    trevanic::win32::CommSerialMonitor monitor_;
+    trevanic::win32::MainWindow window_;
+};
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-    using namespace trevanic;
     using namespace trevanic::win32;
 
     // This is declared first, so it is destroyed last: COM outlives every object below.
@@ -78,21 +121,17 @@
                                         ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
-    auto settings = RegistrySettingsStore::ForApplication(kApplicationFacts.title);
-    WmiPortInventory ports;
-    OpenFileDialog dialog;
-    // The services are declared before the window, so they are destroyed after it; the window's
-    // destructor may still call runner.CancelAndWait.
-    JobProcessRunner runner(instance);
-    FileToolProbe tools;
-    WindowsSystemFacts system;
-    CommSerialMonitor monitor(instance);
-    MainWindow window(instance, {settings, ports, dialog, runner, system, tools, monitor},
-                      ApplicationFolder());
-    if (!window.Create(showCommand))
+    // Only the start is guarded: the message loop runs outside the try block.
+    std::optional<WindowsProgram> program;
+    try {
+        program.emplace(instance);
+        program->Start(showCommand);
+    } catch (const std::exception& error) {
+        // A window that is already there goes before the message appears.
+        program.reset();
+        ReportFailedStart(error);
         return 1;
-    // The presenter is given the file only after Create, which has already loaded it.
-    window.Presenter().FileArgument(FileArgument());
+    }
     // The process exits with the code that PostQuitMessage hands to the loop.
     return RunMessageLoop();
 }
